The frame fuzz target has a branch for six-byte requests, but no input reaches it, because every frame it builds carries a fixed extra parameter byte. The shortest request is therefore never built, and built frames are received only by an assembler with the default minimum size, one byte at a time. Please make the target able to produce the six-byte request. Each built frame should be received both as a request and as a reply, with the body fed singly and in runs. The target should also check that the assembler does not ask for bytes beyond the frame.

The early return on `n < kMinReplyFrame` in `CheckBuild` is meant for a six-byte request, and its comment says so. When I add up the bytes of `want`, though, that size cannot occur. The vector starts with three bytes for head and header, then gets the code, then always gets 0xA5, and `n_want` adds two more for the trailer. That makes seven bytes with no address and no parameters, which equals `kMinReplyFrame`. The return is dead code, and the comparison `FrameValid(out.get(), n) == (n >= kMinReplyFrame)` only ever has true on its right-hand side.

The second gap is in the reception. `FrameAssembler fa(back.get())` takes the default minimum, which is `kMinReplyFrame`, although the header comment calls what is built a request. The assembler documents `kMinRequestFrame` as the minimum for the virtual module's request assemblers and for requests in a capture, so that setting deserves the same check. The loop also calls only `Feed`. `FeedBody`, `Wanted` and `Due` are not exercised here, although a receiver that reads in blocks probably depends on all three.

To reach six bytes, the single-byte piece has to become optional. I take the decision from bit 2 of `data[0]`, next to the address bit and the negative-length bit, which are bits 0 and 1. The piece stays in when the bit is clear, so inputs with that bit clear build the same frame as before. Inputs with the bit set now build a frame one byte shorter. If a saved corpus exists, some of its entries will exercise a slightly different frame, but they remain valid inputs. I prefer this to dropping 0xA5 altogether, because a piece held by value is a separate form of `Piece` and should stay covered.

The piece list and the reference bytes must follow the same flag. `pieces` therefore starts with the first run, takes 0xA5 only when `single` is true, and then takes the other two runs in their present order. `want` guards its own 0xA5 with the same condition. The refusal rule needs no adjustment, since `n_want` is derived from `want.size()` and the comparison with 1024 sees the shorter frame correctly.

Take the four input bytes 04 00 00 20. Today the third bit of the first byte has no effect on the pieces, so the frame is 55, two header bytes, 20, A5 and the trailer, which is seven bytes with a last index of 6. Under the new lines `single` is false and the frame has six bytes, so `last` is 5. Then `want[1]` is 0 and `want[2]` is 0xA0 before the CRC-5 is merged in. The `FrameValid` check now expects false for this frame, which agrees with `RefValid`, because that function refuses anything below seven bytes.

The reception moves into a helper, `CheckReceived`, which takes the minimum frame size and a run length. I could have repeated the loop in `CheckBuild` for each combination, but two minimums and two ways of feeding would give four near copies. A run length of 0 means that every byte goes through `Feed`. A positive value still sends the header through `Feed` and hands over to `FeedBody` once the state is `Body`, because `FeedBody` is defined only for that state.

The six-byte frame needs its own expectation with the reply minimum. `HeaderAcceptable` wants a last index of at least 6 there, and the frame has 5, so the third byte must give `HeaderBad` and put the assembler back in `Hunting`. The loop stops at that step. Feeding the remaining bytes would only add noise, since one of them could happen to be 0x55 and start another hunt. This turns a silent return into a checked result, while the assembler with the request minimum must accept the same frame and complete it.

Before each step, `Wanted()` must be at least 1 and at most the number of bytes left, and `Due()` must not exceed that number either. For the six-byte request with the request minimum, `Wanted()` gives 6, 5, 4, 3, 2 and 1 across the byte-by-byte feed, which matches the remaining bytes exactly. I skip these two checks when the frame is shorter than the minimum, because the reply assembler rightly starts by asking for seven bytes and the frame has only six.

For the runs, I use `1 + data[2]`, so the length lies between 1 and 256 and the loop always makes progress. Take the input 00 00 09 20 followed by twenty parameter bytes. The frame has 27 bytes, and the run length is 10. The 24 bytes after the header are taken as 10, 10 and 4, with 10 offered each time. The last call therefore pins down the promise that bytes beyond the frame are not taken. Today the same 24 bytes are fed one at a time and that promise is not tested.

The buffer for the received frame is now zero-initialised. `CheckReceived` runs four times per built frame, and the allocator may hand the same block back with the previous copy still in it. A byte that an assembler failed to store could then compare equal by accident. The final comparison keeps its conditions and its message, so a mismatch is reported as it is now.

The comment at the top has to change as well, since it counts two properties and says that every built frame passes `FrameValid`. It now excepts frames too short to be a reply and describes reception as a third property. What this target should pin down is the six-byte frame under both minimums, a body whose final run is larger than what is left, and requests for bytes that stay inside the frame.

@@ -1,10 +1,13 @@
-// The frame codec. Two properties per input:
+// The frame codec. Three properties per input:
 //  1. FrameValid on the raw bytes agrees with a reference check of the layout (head, CRC-5,
 //     a length that matches the buffer, room for code and status, the CRC-16 trailer).
 //  2. BuildFrame of a request made from the input (address or not, a code, parameter runs of
 //     any length, sometimes one of negative length) is refused exactly when the frame would
 //     not fit, and otherwise lays out head, header, address, code, parameters and trailer as
-//     the reference does, passes FrameValid, and is received back unchanged.
+//     the reference does, and passes FrameValid unless it is too short to be a reply.
+//  3. A built frame is received back unchanged, byte by byte and with its body in runs, by an
+//     assembler for requests and by one for replies, neither of which asks for bytes past its
+//     end; a frame too short to be a reply is rejected by the latter at its header.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,39 @@
           "FrameValid differs from the reference");
 }
 
+// Feeds a built frame of n bytes to an assembler that accepts frames of min_frame bytes or more:
+// one byte at a time, or, with run above 0, the body in runs of that many bytes, the last of
+// which may reach past the frame's end. A frame shorter than min_frame must fail at its header.
+void CheckReceived(const std::uint8_t* frame, int n, int min_frame, int run) {
+    const std::unique_ptr<std::uint8_t[]> back(new std::uint8_t[kFrameBufferSize]());
+    FrameAssembler fa(back.get(), min_frame);
+    ClearStream clear;
+    FrameAssembler::Step step = FrameAssembler::Step::Dropped;
+    for (int i = 0; i < n && step != FrameAssembler::Step::HeaderBad;) {
+        const int left = n - i;
+        if (n >= min_frame) {
+            Check(fa.Wanted() >= 1 && fa.Wanted() <= left, "a read would not end in the frame");
+            Check(fa.Due() <= left, "more bytes are said to be due than the frame has left");
+        }
+        if (run == 0 || fa.state() != FrameAssembler::State::Body) {
+            step = fa.Feed(frame[i++], clear);
+            continue;
+        }
+        const int took = fa.FeedBody(frame + i, run, clear, step);
+        Check(took == (run < left ? run : left), "a run of body bytes is not taken as it should");
+        i += took;
+    }
+    if (n < min_frame) {
+        Check(step == FrameAssembler::Step::HeaderBad &&
+                  fa.state() == FrameAssembler::State::Hunting,
+              "a frame too short for the receiver is not rejected at its header");
+        return;
+    }
+    Check(step == FrameAssembler::Step::Complete && fa.size() == n &&
+              std::memcmp(back.get(), frame, static_cast<std::size_t>(n)) == 0,
+          "a built frame is not received back unchanged");
+}
+
 void CheckBuild(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return;
     const bool addressed = (data[0] & 1) != 0;
@@ -45,20 +81,24 @@
     const std::uint8_t code = data[3];
     const std::uint8_t* params = data + 4;
     const int total = static_cast<int>(size - 4);
-    // Up to three runs cut where the input says, plus a single-byte piece.
+    // Up to three runs cut where the input says, plus a single-byte piece unless the input
+    // leaves it out: then a frame with no address and no parameters is the shortest request.
+    const bool single = (data[0] & 4) == 0;
     const int cut1 = total == 0 ? 0 : data[0] % (total + 1);
     const int cut2 = total == 0 ? 0 : (cut1 + data[3]) % (total + 1);
     const int a = cut1 < cut2 ? cut1 : cut2;
     const int b = cut1 < cut2 ? cut2 : cut1;
-    std::vector<Piece> pieces = {Bytes(params, a), Piece(0xA5), Bytes(params + a, b - a),
-                                 Bytes(params + b, total - b)};
+    std::vector<Piece> pieces = {Bytes(params, a)};
+    if (single) pieces.push_back(Piece(0xA5));
+    pieces.push_back(Bytes(params + a, b - a));
+    pieces.push_back(Bytes(params + b, total - b));
     if (negative) pieces.push_back(Bytes(params, -1 - data[1]));
 
     std::vector<std::uint8_t> want = {0x55, 0, 0};
     if (addressed) want.insert(want.end(), address, address + 2);
     want.push_back(code);
     want.insert(want.end(), params, params + a);
-    want.push_back(0xA5);
+    if (single) want.push_back(0xA5);
     want.insert(want.end(), params + a, params + total);
     const std::size_t n_want = want.size() + 2;
 
@@ -79,16 +119,12 @@
     want.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     Check(std::memcmp(out.get(), want.data(), want.size()) == 0, "frame bytes differ");
     Check(FrameValid(out.get(), n) == (n >= kMinReplyFrame), "a built frame is not valid");
-    if (n < kMinReplyFrame) return;  // a six-byte request has no room for a reply's status
 
-    const std::unique_ptr<std::uint8_t[]> back(new std::uint8_t[kFrameBufferSize]);
-    FrameAssembler fa(back.get());
-    ClearStream clear;
-    FrameAssembler::Step step = FrameAssembler::Step::Dropped;
-    for (int i = 0; i < n; ++i) step = fa.Feed(out[i], clear);
-    Check(step == FrameAssembler::Step::Complete && fa.size() == n &&
-              std::memcmp(back.get(), out.get(), static_cast<std::size_t>(n)) == 0,
-          "a built frame is not received back unchanged");
+    // A six-byte request has no room for a reply's status: only the first minimum accepts it.
+    for (const int min_frame : {kMinRequestFrame, kMinReplyFrame}) {
+        CheckReceived(out.get(), n, min_frame, 0);
+        CheckReceived(out.get(), n, min_frame, 1 + data[2]);
+    }
 }
 
 }  // namespace
